PhraseText writes out its two storage layouts by hand wherever it needs them. The split of a document number into a signature block and a bit, the growth of the signature array, and the offsets of subject and snippet inside a stored segment are each worked out in more than one function. A change to either layout is therefore easy to make in one place and miss in another. State each of these rules once and have the functions that depend on them share it. Stored bytes, signature bits and lookup results must stay exactly as they are.

There are two layouts here. The signatures are bit-sliced: a document number divided by 64 selects a block of `kSignatureBits` words, and the remainder selects the bit inside each word. The text buffer holds each document as a segment of subject, quote, snippet, quote, starting at `at`. Both layouts are simple, but the code repeats their arithmetic instead of naming it.

For the signatures, `clear_signature` computes `doc / 64`, compares the array size with `(block + 1) * kSignatureBits`, and builds its mask from `doc % 64`. `set` then does the same division, the same size comparison, the same `resize` and the same shift again. `candidates` holds the inverse, `block * 64` plus the position of the set bit. The literal 64 means "documents per block" each time, yet nothing connects these uses.

The growth logic is the most awkward part. `clear_signature` is named for clearing, but it also enlarges the array and returns early when the block is missing. `set` enlarges the array only in its `else if` branch and relies on `clear_signature` for the other case. To see that `words` in `set` always points at existing memory, a reader has to follow both functions. I want `set` to guarantee the block before anything touches it, so that `clear_signature` only clears.

At first sight the growth inside `clear_signature` looks like dead code, because `signed_before` implies that the block was created earlier. That is not quite true. `set` stores `signed_before = true` before it enlarges the signatures, and `resize` on these mapped arrays can throw `std::bad_alloc`. If that happens and the same document is stored again later, `signed_before` is true while the block may still be missing. Simply deleting the check would therefore be wrong. Growing in `set` before the call to `clear_signature` covers this case as well.

In that rare case the new order enlarges the array with zeros and then clears a bit that is already zero in 1,024 words. The outcome matches the present early return, at the price of one pass over a single block. On the ordinary first store of a document nothing is cleared, because the call still depends on `signed_before`, so a rebuild keeps avoiding that walk.

Document 130 makes a good example. Today `clear_signature` gets block 2, requires a size of 3,072, and clears bit 2 in the words from index 2,048 on; `set` computes the same figures separately. With the shared helpers, `block_start(130)` gives 2,048, the required size is 2,048 plus 1,024, which is again 3,072, and `doc_mask(130)` gives 4, which is bit 2. Reading back, `candidates` computes 2 times `kBlockDocs` plus 2, which is 130.

The width of the arithmetic matters when the expressions move. `kBlockDocs` is a `std::size_t`, so the division in `block_start` and the multiplication that follows are done in `std::size_t`, and a large document number cannot wrap in 32 bits. The mask still shifts a `std::uint64_t{1}`, so bit 63 works as it does now.

The segment layout is repeated in the same way. `erase` adds the two sizes and 2 to find how many bytes to overwrite, `compact_if_worth_it` derives the positions of both texts, `subject_lower` derives the subject again, and `fields` computes the segment without its last quote. I introduce `segment_size`, `subject_in` and `snippet_in` for these. `fields` becomes the segment size minus one, which says directly that it leaves out the closing quote.

Take a segment at position 100 with a two-byte subject and a five-byte snippet. `erase` currently fills 2 + 5 + 2 = 9 bytes, and `segment_size` gives 2 + 1 + 5 + 1 = 9. The subject is two bytes from 100, and the snippet is five bytes from 103, both before and after. `fields` returns eight bytes from 100 either way. If both texts are empty, the segment size is 2 and `fields` returns just the separating quote, as today.

These helpers belong in the anonymous namespace of the source file rather than in the class. They need no state beyond their arguments, and new private members would mean changing the class declaration for something that is purely an implementation detail. `Place` is private to `PhraseText`, so a free function cannot name it, but a function template can deduce it. Passing `at` and the two sizes as separate arguments would also work, but two adjacent sizes of the same type are easy to swap by mistake.

Both text helpers take the buffer as a `std::string_view`. This matters for compaction, which reads from the `old` buffer while `append` writes to the new one, whereas `subject_lower` reads from `text_`. Both arrays convert to a view implicitly, so the same function serves both. In compaction I keep the copy of the entry, and the views are built as arguments before `append` runs, so they still describe the old position. The search code uses `subject_lower` for its subject test and `fields` for its phrase test, so their signatures and results must not move.

No new behaviour needs a test, but a few cases are worth pinning down. Document numbers 63, 64 and 130 should come back from `candidates` under their own numbers, which checks the split and its inverse at a block boundary. Replacing a text should leave `fields` with the new one and clear signature bits that belonged only to the old text, without disturbing a neighbour in the same block. After a compaction, `subject_lower` and `fields` should return the same strings as before it, including for a document with an empty subject or snippet.

@@ -31,6 +31,36 @@
 // The shift by 22 leaves 10 of 32 bits, and 2^10 is 1,024, so another width needs another shift.
 static_assert(kSignatureBits == 1024);
 
+// The documents of one signature block: each has one bit in every 64-bit word of the block.
+constexpr std::size_t kBlockDocs = 64;
+
+// Where the words of the document's block start in the signatures.
+std::size_t block_start(std::uint32_t doc) {
+  return (doc / kBlockDocs) * kSignatureBits;
+}
+
+// Document 130 is bit 2 in each word of block 2.
+std::uint64_t doc_mask(std::uint32_t doc) {
+  return std::uint64_t{1} << (doc % kBlockDocs);
+}
+
+// The next three follow the layout that append writes: subject, '"', snippet, '"'. They are
+// templates because Place is private to PhraseText and can only be deduced here.
+template <typename Place>
+std::size_t segment_size(const Place& p) {
+  return std::size_t{p.subject_size} + 1 + p.snippet_size + 1;
+}
+
+template <typename Place>
+std::string_view subject_in(std::string_view text, const Place& p) {
+  return text.substr(p.at, p.subject_size);
+}
+
+template <typename Place>
+std::string_view snippet_in(std::string_view text, const Place& p) {
+  return text.substr(p.at + p.subject_size + 1, p.snippet_size);
+}
+
 }  // namespace
 
 // Writing the test as i + 3 <= size avoids the unsigned wrap of size - 3: two bytes give no bits,
@@ -56,15 +86,10 @@
   text_.push_back('"');
 }
 
+// The signatures must already reach to the end of the document's block.
 void PhraseText::clear_signature(std::uint32_t doc) {
-  std::size_t block = doc / 64;
-  if (signatures_.size() < (block + 1) * kSignatureBits) {
-    signatures_.resize((block + 1) * kSignatureBits, 0);
-    return;
-  }
-  // Document 130 is bit 2 in each word of block 2.
-  std::uint64_t keep = ~(std::uint64_t{1} << (doc % 64));
-  std::uint64_t* words = signatures_.data() + block * kSignatureBits;
+  const std::uint64_t keep = ~doc_mask(doc);
+  std::uint64_t* words = signatures_.data() + block_start(doc);
   for (std::size_t bit = 0; bit < kSignatureBits; ++bit) words[bit] &= keep;
 }
 
@@ -77,20 +102,20 @@
   const bool signed_before = doc < places_.size() && places_[doc].signed_before;
   append(doc, subject_lower, snippet_lower);
   places_[doc].signed_before = true;
-  if (signed_before) {
-    clear_signature(doc);
-  } else if (signatures_.size() < (doc / 64 + 1) * kSignatureBits) {
-    signatures_.resize((doc / 64 + 1) * kSignatureBits, 0);
-  }
-  std::uint64_t mask = std::uint64_t{1} << (doc % 64);
-  std::uint64_t* words = signatures_.data() + (doc / 64) * kSignatureBits;
+  // Not only for new numbers: if growing threw in an earlier call, signed_before is set although
+  // the block is missing.
+  const std::size_t start = block_start(doc);
+  if (signatures_.size() < start + kSignatureBits) signatures_.resize(start + kSignatureBits, 0);
+  if (signed_before) clear_signature(doc);
+  const std::uint64_t mask = doc_mask(doc);
+  std::uint64_t* words = signatures_.data() + start;
   for (std::uint16_t bit : bits) words[bit] |= mask;
 }
 
 void PhraseText::erase(std::uint32_t doc) {
   if (doc >= places_.size() || !places_[doc].present) return;
   Place& p = places_[doc];
-  std::size_t size = std::size_t{p.subject_size} + p.snippet_size + 2;
+  const std::size_t size = segment_size(p);
   // Overwritten with '"', the old text can never match a phrase again.
   std::fill_n(text_.begin() + static_cast<std::ptrdiff_t>(p.at), size, '"');
   garbage_ += size;
@@ -113,20 +138,18 @@
     }
     // A copy, because append overwrites this entry while its old position is still in use.
     const Place p = places_[doc];
-    std::string_view subject = std::string_view(old).substr(p.at, p.subject_size);
-    std::string_view snippet = std::string_view(old).substr(p.at + p.subject_size + 1, p.snippet_size);
-    append(doc, subject, snippet);
+    append(doc, subject_in(old, p), snippet_in(old, p));
   }
 }
 
 std::string_view PhraseText::subject_lower(std::uint32_t doc) const {
-  const Place& p = places_[doc];
-  return std::string_view(text_).substr(p.at, p.subject_size);
+  return subject_in(text_, places_[doc]);
 }
 
 std::string_view PhraseText::fields(std::uint32_t doc) const {
   const Place& p = places_[doc];
-  return std::string_view(text_).substr(p.at, std::size_t{p.subject_size} + 1 + p.snippet_size);
+  // The whole segment but for its closing quote.
+  return std::string_view(text_).substr(p.at, segment_size(p) - 1);
 }
 
 std::optional<std::vector<std::uint32_t>> PhraseText::candidates(std::string_view needle) const {
@@ -146,7 +169,8 @@
     // unmasked.
     for (std::size_t i = 0; i < bits.size() && all != 0; ++i) all &= words[bits[i]];
     while (all != 0) {
-      out.push_back(static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(std::countr_zero(all))));
+      const auto bit = static_cast<std::size_t>(std::countr_zero(all));
+      out.push_back(static_cast<std::uint32_t>(block * kBlockDocs + bit));
       // Drops the lowest set bit, which keeps the output ascending.
       all &= all - 1;
     }
